While the check runs over planned bulletins, a failed disk lookup can pass for a missing file. If the directory or a link on the way to a planned bulletin cannot be read, Stat and StatEntry answer ENOENT, and ScanDirectory returns success with the planned names left out. A later pair is then told that its template does not exist, when the disk was at fault. These three calls should report the real error, with ELOOP for too long a link chain. Genuine absence must still read as ENOENT, and scanning an empty path should cover the current directory's planned bulletins.

The overlay has to answer one question that the disk cannot: when the disk says ENOENT, is there a planned bulletin at that place? To answer it, the overlay makes further disk lookups of its own, and those can fail too. Today each such failure is folded into "no bulletin planned here", which is a definite answer to a question that was never settled.

In Stat the loss happens inside Follow. It examines the directory part of the path, tries Find, and then reads the link to go one hop further. Any nonzero result from disk_.Stat on the directory or from disk_.ReadLink returns nullptr, and so does running out of hops. Stat sees only the null pointer and returns the ENOENT it got first. EIO from a bad disk or ESTALE from a network mount therefore looks the same as a file that nobody has planned.

Take a record for NEW.TXT in /bbs/out/ and a link /bbs/LINK.TXT whose target is out/NEW.TXT. The disk's Stat of the link gives ENOENT because the link dangles. The first hop examines /bbs/, finds no record for LINK.TXT and reads the target, so the next path is probably /bbs/out/NEW.TXT. If examining /bbs/out/ now fails with EIO, the present code returns ENOENT for a bulletin that is planned. Under the new code the same call returns EIO, and with a healthy disk it still returns 0 and fills in the planned file's information.

StatEntry has the same fault in a single condition. It examines "." through the handle to learn the directory's device and inode, and if that fails it returns error, which at that point is the ENOENT of the entry itself. I return the failure of the "." lookup instead. I also return early when planned_ is empty: without records the "." lookup cannot change the answer, so its failure should not turn a correct ENOENT into something else.

ScanDirectory is the least visible case, because it does not even return an error. When the Stat of the directory fails, added stays empty, the disk's own names are visited, and the result is 0. With OLD.TXT on the disk, NEW.TXT planned and EIO from that Stat, the visitor gets OLD.TXT and a success. With the new code it still gets OLD.TXT, but the call returns EIO, so a caller that searches for NEW.TXT can tell an incomplete listing from a complete one.

I report that failure after the disk scan and not before it. An error from the disk's own ScanDirectory keeps its precedence, and a visitor that stops on one of the disk's names still gets the disk's result, since it has what it wanted and the unknown planned names no longer matter. Returning early would make such a search fail for no gain. The existing rule that no planned name follows an error or a stop is left as it is.

Not every nonzero value is a failure to report. ENOENT and ENOTDIR mean that nothing is there, so a small predicate, MeansAbsent, separates them from the rest. During the link walk both end as ENOENT, which is what Stat returns today for a path whose directory does not exist. ReadLink adds one more ordinary answer: the file system interface defines EINVAL as "not a symbolic link", so EINVAL also ends the walk with ENOENT. In ScanDirectory an absent directory adds no names and does not override a scan that succeeded.

The hop limit needs its own result. The loop allows hop values from 0 to platform::kMaxLinkHops, which is 40, so it examines at most 41 paths. Falling out of it now gives ELOOP, the value Linux uses for the same condition. On a real Linux disk the first Stat would normally report ELOOP already, so this matters mainly when links change between the calls, or for a file system that does not count links itself.

The remaining question is how the error gets out of Follow. It returns a const Planned*, and its declaration sits in the class header, so an extra output parameter would spread beyond this file. Setting the global errno would fit the signature but go against the convention of this interface, where calls return their errno value. I therefore move the walk into a file-local function, WalkLinks, which returns 0, ENOENT or the error and hands each directory and entry name to a visitor. The visitor is a platform::FunctionRef, the type ScanDirectory already takes.

That function needs no access to the private Planned type, because the visitor calls Find from inside the member function. Stat only asks whether Find returns a record, while Follow keeps the pointer. Having one walk for both matters more than the few lines of lambda: the rules for link targets and the hop limit must not differ between "does the file exist" and "which line writes it".

Follow itself keeps its result: a record or null. Its caller WrittenBy, which check.cc uses, returns a line number with 0 meaning that there is none, so it has no room for an errno value. A failed walk leaves the pointer null there, as before, and I state that in a comment so that ignoring the return value of WalkLinks reads as deliberate.

One neighbouring case has to change along with ScanDirectory. It passes dir to disk_.Stat unchanged, whereas the link walk treats an empty directory as ".". An empty path probably gives ENOENT from a real disk, so planned names in the current directory would be left out of such a scan without any error. I use the same substitution there, for the overlay's own lookup only. The disk's ScanDirectory still receives dir as given, so whether an empty path can be scanned at all remains the disk's decision.

Tests should use a fake disk that fails one chosen call. For Stat, they should pin EIO from the directory lookup and from ReadLink, ELOOP for a chain that never ends on a disk whose Stat says ENOENT, and plain ENOENT when the directory is absent or the entry is no link. For StatEntry, the "." failure should come through with a record present and stay hidden without one. For ScanDirectory, the disk's names should arrive before the error, and a visitor that stops on one of them should still get 0. WrittenBy should give 0 under the same faults.

@@ -2,6 +2,7 @@
  * Overlays the disk with bulletins that are planned but not written, so that lookups find them as
  * ordinary files. Add records each one under its directory's device and inode, and Stat, StatEntry
  * and ScanDirectory ask the disk first and bring in the records where it has no such entry.
+ * Where a disk lookup they need for that fails, other than by absence, they return its error.
  * UsePlannedFiles installs the overlay as the host's file system and takes it out again, so the
  * PlannedFiles must outlive it.
  */
@@ -14,6 +15,38 @@
 #include "platform/host.h"
 
 namespace driver {
+
+namespace {
+
+// Whether a lookup's errno value says that nothing is there, not that the lookup itself failed.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Calls visit with the directory and the entry name that path leads to, then with those of each
+// link's target in turn, until it returns true. Returns 0 when it did, ENOENT when the links end
+// without that, and otherwise the errno value of the lookup that failed.
+int WalkLinks(platform::FileSystem& disk, std::string path,
+              platform::FunctionRef<bool(const platform::FileInfo&, const std::string&)> visit) {
+  // As a bulletin's plan follows a link (a dangling one included).
+  for (int hop = 0; hop <= platform::kMaxLinkHops; ++hop) {
+    const std::string directory = bulletin::DirectoryOf(path);
+    platform::FileInfo dir;
+    if (const int error = disk.Stat(directory.empty() ? "." : directory, &dir); error != 0) {
+      return MeansAbsent(error) ? ENOENT : error;
+    }
+    // The rest of the path after its directory part is the entry name: with "out/" as the
+    // directory, "out/a.txt" looks for "a.txt".
+    if (visit(dir, path.substr(directory.size()))) return 0;
+    std::string target;
+    if (const int error = disk.ReadLink(path, &target); error != 0) {
+      // EINVAL: the entry is no link, so there is nothing further to follow.
+      return MeansAbsent(error) || error == EINVAL ? ENOENT : error;
+    }
+    path = bulletin::LinkTargetPath(directory, target);
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 void PlannedFiles::Add(const std::string& directory, const std::string& name, int line_number) {
   platform::FileInfo dir;
@@ -39,20 +72,13 @@
 
 const PlannedFiles::Planned* PlannedFiles::Follow(std::string path) {
   if (planned_.empty()) return nullptr;
-  // As a bulletin's plan follows a link (a dangling one included).
-  for (int hop = 0; hop <= platform::kMaxLinkHops; ++hop) {
-    const std::string directory = bulletin::DirectoryOf(path);
-    platform::FileInfo dir;
-    if (disk_.Stat(directory.empty() ? "." : directory, &dir) != 0) return nullptr;
-    // The rest of the path after its directory part is the entry name: with "out/" as the
-    // directory, "out/a.txt" looks for "a.txt".
-    if (const Planned* file = Find(dir, path.substr(directory.size()))) return file;
-    std::string target;
-    // Failure here means path is no readable link, so there is nothing further to follow.
-    if (disk_.ReadLink(path, &target) != 0) return nullptr;
-    path = bulletin::LinkTargetPath(directory, target);
-  }
-  return nullptr;
+  const Planned* file = nullptr;
+  // WrittenBy has no error to give, so a failed lookup leaves file null as an absent entry does.
+  WalkLinks(disk_, path, [&](const platform::FileInfo& directory, const std::string& name) {
+    file = Find(directory, name);
+    return file != nullptr;
+  });
+  return file;
 }
 
 platform::FileInfo PlannedFiles::InfoOf() const {
@@ -75,9 +101,13 @@
 
 int PlannedFiles::Stat(const std::string& path, platform::FileInfo* info) {
   const int error = disk_.Stat(path, info);
-  if (error != ENOENT) return error;
-  const Planned* file = Follow(path);
-  if (file == nullptr) return error;
+  if (error != ENOENT || planned_.empty()) return error;
+  // ENOENT again when no bulletin is planned there; any other error means that this is unknown.
+  const int followed = WalkLinks(
+      disk_, path, [this](const platform::FileInfo& directory, const std::string& name) {
+        return Find(directory, name) != nullptr;
+      });
+  if (followed != 0) return followed;
   *info = InfoOf();
   return 0;
 }
@@ -85,10 +115,11 @@
 int PlannedFiles::StatEntry(platform::DirectoryHandle dir, const std::string& name,
                             platform::FileInfo* info) {
   const int error = disk_.StatEntry(dir, name, info);
+  if (error != ENOENT || planned_.empty()) return error;
   platform::FileInfo directory;
   // Examining "." through the handle yields the device and inode that Find compares, as no path is
-  // known here.
-  if (error != ENOENT || disk_.StatEntry(dir, ".", &directory) != 0) return error;
+  // known here. When that fails, ENOENT would deny a bulletin that may well be planned.
+  if (const int failure = disk_.StatEntry(dir, ".", &directory); failure != 0) return failure;
   const Planned* file = Find(directory, name);
   if (file == nullptr) return error;
   *info = InfoOf();
@@ -99,7 +130,9 @@
                                 platform::FunctionRef<bool(std::string_view)> visit) {
   std::vector<std::string> added;
   platform::FileInfo info;
-  if (!planned_.empty() && disk_.Stat(dir, &info) == 0) {
+  // An empty dir means the current one. Without records there is nothing to look up.
+  const int lookup = planned_.empty() ? 0 : disk_.Stat(dir.empty() ? "." : dir, &info);
+  if (lookup == 0) {
     for (const Planned& file : planned_) {
       // Two pairs may plan the same file; its name is listed once.
       if (file.directory_device == info.device && file.directory_inode == info.inode &&
@@ -117,6 +150,9 @@
   });
   // After an error or a visitor's stop, no planned name may follow.
   if (error != 0 || stopped) return error;
+  // The visitor has had the disk's names alone: the planned ones are unknown, and success would
+  // pass the listing off as complete.
+  if (lookup != 0 && !MeansAbsent(lookup)) return lookup;
   for (const std::string& name : added) {
     if (!visit(name)) break;
   }
